Whether a view shows the application's logo and the document slider is decided once for the whole application, by its UiSetup. QtView::onCreate receives the options of the view but ignores them, so a program cannot open one plain view next to decorated ones, or put the slider on a single view.

Let the view options SHOW_VIEW_LOGO and SHOW_VIEW_DOCUMENT_SLIDER decide for that view: "TRUE" shows the decoration and "FALSE" leaves it out, with or without a UiSetup. If a key is missing or has another value, the view looks as it does today.

In QtView::onCreate the second parameter has no name, so nothing that the caller puts into the options can influence how the view is made. The two flags passed to setContents come only from applicationSetup(): each is true if there is a UiSetup and its showViewLogo() or showViewDocumentSlider() returns true. That setup belongs to the application, so every QtView gets the same answer from it unless the setup itself changes its mind between two calls.

This is too coarse for a program that wants a small secondary view without a logo, or a slider on its main view only. The current workaround would be a UiSetup that remembers which view is being made, although showViewLogo() and showViewDocumentSlider() take no argument that would tell it. The options are the natural carrier, because View::onCreate documents them as those of the view, and they already arrive at the right moment.

I considered a virtual function in QtView that derived views override, but that changes the class declaration and only helps where a new class is worth writing. Options work for an existing view class and need no change to any interface. The keys follow the names of the UiSetup operations: SHOW_VIEW_LOGO and SHOW_VIEW_DOCUMENT_SLIDER. The values are "TRUE" and "FALSE", in the spelling that the documentation of vfBase::Options uses for its own example key.

Each key needs three states rather than two. If a missing key counted as false, every existing view of an application with a logo would lose it. I therefore read each key into a std::optional<bool>, where an empty optional means that the options make no choice, and combine it with the answer of the UiSetup through value_or. A value such as "yes" or "true" in lower case also gives an empty optional. That is stricter than it could be, but the result is then simply today's appearance and not a guess.

The moment of reading matters. createWidget may run code that destroys this view, which is why onCreate holds a watch on it, and the options reference may well refer to the view's own stored options. Even if the view survives, that code could replace or alter them. I read both keys before createWidget is called and keep only the two optionals, so nothing touches the options reference after foreign code has run. The question to the UiSetup stays where it is, after the check of the widget and the watch, so a setup is still asked at the same point.

To read the values I go to the osgDB::Options that vfBase::Options::getImp() returns, since the keys and values are stored in its plug-in string data. Its getPluginStringData gives a std::string, which compares directly with "TRUE" and "FALSE". This needs the osgDB/Options header, because the declaration of vfBase::Options only forward-declares that class. The body is null for Options::invalid(), which is a normal argument for a view opened without options, so this case returns a choice with two empty optionals before anything is dereferenced.

Take an application whose UiSetup returns true for the logo and false for the slider, and a view created with SHOW_VIEW_LOGO set to "FALSE" and SHOW_VIEW_DOCUMENT_SLIDER set to "TRUE". Today setContents receives true and false, because the options are ignored. With the new code the optionals hold false and true, value_or returns these, and setContents receives false and true. A second view of the same application without either key still receives true and false.

The case without a UiSetup is worth a separate look. Today both flags are false then, since the null check comes first in each expression. With SHOW_VIEW_DOCUMENT_SLIDER set to "TRUE" and no setup, the fallback for the slider is still false, but the optional holds true, so the slider is requested. I think this is right, because the caller has asked for it explicitly, but it makes the existing comment above setContents incomplete, and the comment has to mention the exception. What ViewFrame does when a logo is requested and the application names no picture still has to be checked; a UiSetup that returns true can probably already lead to the same situation.

Callers that pass neither key should notice nothing. The UiSetup is consulted even when the options have decided both flags, so a setup that counts or logs its calls sees the same ones. An osgDB::Options object may also be shared with file readers, but the names of the two keys are specific enough that a collision is unlikely.

A test should create views through a derived QtView and look for the slider as a QSlider among the children of the widget's frame. It should pin down "TRUE" without a setup, "FALSE" against a setup that returns true, a missing key, an unknown value such as "yes", and invalid options. One more case is useful for the order of reading: a createWidget that changes the view's options must not change the decorations of the view that is being made.

@@ -10,7 +10,12 @@
 #include <velaforge/qt/internal/ViewFrame.h>
 #include <velaforge/toolkit/Declarations.h>
 
+#include <osgDB/Options>
+
 #include <QPointer>
+
+#include <optional>
+#include <string>
 
 namespace vfApplication {
 
@@ -21,6 +26,43 @@
     QPointer<ViewFrame> frame;
     QPointer<QWidget> widget;
 };
+
+namespace {
+
+// Keys of a view's options. "TRUE" shows the decoration in that view and "FALSE" leaves it out, whatever the
+// UiSetup declares.
+const char* const s_logoKey = "SHOW_VIEW_LOGO";
+const char* const s_sliderKey = "SHOW_VIEW_DOCUMENT_SLIDER";
+
+// What the options of one view say about its decorations. A field without a value leaves the decision to the
+// UiSetup.
+struct DecorationChoice
+{
+    std::optional<bool> logo;
+    std::optional<bool> slider;
+};
+
+// Any value other than "TRUE" and "FALSE" counts as no choice, as a missing key does.
+std::optional<bool> readChoice(const osgDB::Options& options, const char* key)
+{
+    const std::string value = options.getPluginStringData(key);
+    if (value == "TRUE")
+        return true;
+    if (value == "FALSE")
+        return false;
+    return std::nullopt;
+}
+
+DecorationChoice readDecorationChoice(const vfBase::Options& options)
+{
+    // Invalid options have no body, and so make no choice.
+    const osgDB::Options* body = options.getImp();
+    if (!body)
+        return {};
+    return {readChoice(*body, s_logoKey), readChoice(*body, s_sliderKey)};
+}
+
+} // namespace
 
 QtView::QtView() : d(std::make_unique<QtViewPrivate>()) {}
 
@@ -41,7 +83,7 @@
     }
 }
 
-bool QtView::onCreate(Document* document, const vfBase::Options&)
+bool QtView::onCreate(Document* document, const vfBase::Options& options)
 {
     QtApplication* shell = QtApplication::instance();
     if (!shell)
@@ -50,6 +92,8 @@
     // tell so afterwards, so no member of a gone object is touched.
     const vfBase::LifeWatch<View> watch(this);
     const vfBase::LifeWatch<Document> documentWatch(document);
+    // Read before createWidget, whose code may change the options or destroy their owner.
+    const DecorationChoice choice = readDecorationChoice(options);
     // Until it is handed to the shell, the frame is owned here; an early return deletes it
     // together with the widget made as its child.
     auto frame = std::make_unique<ViewFrame>(*this);
@@ -57,8 +101,11 @@
     if (!widget || watch.isGone())
         return false;
     const UiSetup* setup = applicationSetup();
-    // Without a UiSetup, neither the logo nor the document slider is shown.
-    frame->setContents(*widget, setup && setup->showViewLogo(), setup && setup->showViewDocumentSlider());
+    // Without a UiSetup, neither the logo nor the document slider is shown, unless the options of the view
+    // ask for it.
+    const bool hasLogo = setup && setup->showViewLogo();
+    const bool hasSlider = setup && setup->showViewDocumentSlider();
+    frame->setContents(*widget, choice.logo.value_or(hasLogo), choice.slider.value_or(hasSlider));
     d->widget = widget;
     d->frame = frame.release();
     shell->getImp().addFrame(*d->frame);
